The FT DX 5000 sub display tests compare the caption, value and on state the display holds, but they do not compare that on state with what is painted. A function that is on but drawn dim would pass. Please make the tests check that the function view is bright while its function is on and dim while it is off. They should also check that a change on one receiver leaves the other display alone, that the last reading survives losing the engine, and that a transient text replaces the function view and gets its full five seconds again on a later write.

The loop that goes through the display modes ends with three comparisons: the caption, the printed text and `d.On()`. All three use values that the display or its logic returns. None of them looks at a pixel, so the loop proves that the on state was read correctly but not that the operator can see it. The brightness of the readout is the only thing that tells the operator whether the function is on, so the gap matters.

The pixel checks in the transient text test cover a different part of the behaviour. They confirm that the text is brighter than the dim colour, and that the function view of a display without an engine is dim again afterwards. If painting ignored the on state and always used the dim colour for the function view, those checks and the three comparisons in the loop would all still pass.

The two colours are far enough apart to test safely. `clDim` is 0x007C5B03 in blue-green-red order, so its blue part is 124. `clBright` is 0x00FCDB83, with a blue part of 252. `InkOf` already reports the brightest blue in a range of columns, so anything above 124 cannot come from dim text on a black background. I compare against the dim value rather than expecting exactly 252, because antialiasing may keep thin strokes below full brightness.

I put this check into one fixture function, `ExpectFunctionView`, which takes the display and the expected brightness. It renders once and examines the columns left of 56 and those from 56 onwards separately. A fault that brightens only the caption or only the value is therefore caught. It also requires some ink in each part, because an empty half would otherwise count as dim.

Calling it at the end of the loop extends the check to every row already there, using the row's own `On` value. Take the notch at its first level. With the notch off, the present lines accept "NOTCH", "1500 Hz" and false, whatever is painted. With the new call, both halves must also stay at or below 124. With the notch on, the same caption and text must come with more than 124 in both halves.

The second need is the separation of the two receivers. Each sub display belongs to one VFO, and a wrong index in a single mode would show the wrong receiver's value on the face. I want that checked for all seven functions and in both directions, so I write a separate test with two displays on one engine. For each mode it changes receiver A and then, on a fresh engine, receiver B.

In that test I compare the untouched display with its own earlier reading instead of with fixed text. The first filter width probably depends on what the engine works out for the model, and I do not want to repeat that calculation here. The display of the changed receiver must show a different text and be on. Without that condition the test could pass merely because the setter did nothing. For the width I use 1234 Hz, which is unlikely to be a first value.

The preselector needs slightly different handling. Its position and its state each count as one radio answer, so `received()` has to be called again between the two setters. The other rows can store their two values after a single `received()`, because the engine has no connected link in this test.

The engine test currently stops after `dpmNone` has kept position -30 and the on state. I continue from there. First, `dpmNone` has an empty caption and an empty value, so the render must contain no ink, even though the display still holds -30 and true. This separates keeping a reading from showing it.

Then I return to the shift mode, destroy the engine and offer the second one again. The display is documented to keep only the first engine it was given, so its pointer must be null and the second engine must still be ignored. `UpdateDisplay` must leave "-30 Hz" in place. Changing to the notch without an engine must keep -30 and stay bright, because nothing new could be read. Destroying `cat` inside the test is safe, since resetting an empty `unique_ptr` during teardown does nothing.

The transient text has a gap of its own. The present checks find the left edge of the text on A and the right edge of the text on B, but they would not notice the function view painted at the other end. A function value on A ends near the right edge and a caption on B starts near column 6. I therefore require no ink from column 80 on A, nor in the first 30 columns on B. Those ranges are well away from the short texts themselves.

The timing needs one more step. The test ends once the first run of writes has expired. If the timer were not armed again afterwards, a second message would either never appear or never disappear, and the present lines would miss it. I write "20W" after the expiry, check that it still shows after 4999 ms, and check that it is gone one millisecond later. The manual clock makes this boundary exact without sleeping.

Text and function state also meet in one more case: the function may change while a text covers it. A new test starts with the notch off and dim, writes "SUB", switches the notch on and calls `UpdateDisplay`. The display must hold the on state while still showing only the text. Once `TextTimeMs` has passed, the function view must come back bright. Switching the notch off again must make the same display dim, which proves that the brightness follows later readings and is not fixed by the first one.

I considered comparing whole rendered images, but that would tie the tests to the installed font and its rasterising. Colour limits and empty column ranges state the intended behaviour and tolerate small differences in glyphs. The existing checks all stay as they are, and the opening comment of the file mentions the added subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The FT DX 5000 sub display: what it reads from the engine for each mode and VFO, how it
-// prints it, the transient text's 5 s, its fixed size, and the offscreen render (with the sub
-// receiver's frequency readout beside them).
+// prints it and how brightly, what the other receiver and a lost engine leave alone, the
+// transient text's 5 s, its fixed size, and the offscreen render (with the sub receiver's
+// frequency readout beside them).
 #include "PanelTestUtils.h"
 #include "core/cat/RX.h"
 #include "core/cat/VRF.h"
@@ -47,6 +48,21 @@
     TRX& rx() { return *cat->RX(); }
     // The text the display prints for its mode, from what it read.
     static QString Shown(const TFTxSubdisplay& d) { return subdisplay::ValueText(d.DisplayMode(), d.Position()); }
+    // The function view as painted: caption on the left and value on the right, both bright
+    // or both dim.
+    static void ExpectFunctionView(TFTxSubdisplay& d, bool bright)
+    {
+        const int dim = BGRColor(subdisplay::clDim).blue();
+        const QImage img = RenderWidget(d);
+        for (const Ink& part : {InkOf(img, 0, 56), InkOf(img, 56)}) {
+            EXPECT_GE(part.Left, 0);
+            if (bright) {
+                EXPECT_GT(part.MaxBlue, dim);
+            } else {
+                EXPECT_LE(part.MaxBlue, dim);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -102,6 +118,7 @@
         EXPECT_EQ(subdisplay::Caption(d.DisplayMode()), QString::fromLatin1(r.Caption));
         EXPECT_EQ(Shown(d), QString::fromLatin1(r.Text));
         EXPECT_EQ(d.On(), r.On);
+        ExpectFunctionView(d, r.On);
     }
 }
 
@@ -135,6 +152,68 @@
     EXPECT_EQ(d->size(), QSize(113, 27));
 }
 
+TEST_F(Subdisplay, AChangeOfOneReceiverLeavesTheOtherDisplayAlone)
+{
+    const struct {
+        TDisplayMode Mode;
+        std::function<void(TRX&, TVFO)> State;
+    } rows[] = {
+        {dpmVRF,
+         [this](TRX& r, TVFO v) {
+             r.VRF()->SetPosition(v, 140);
+             received(); // each preselector value is one answer
+             r.VRF()->SetState(v, vrfStateOn);
+         }},
+        {dpmShift, [](TRX& r, TVFO v) { r.SetIFShift(v, 50); }},
+        {dpmContour,
+         [](TRX& r, TVFO v) {
+             r.SetContour(v, conOn);
+             r.SetContourLevel(v, 20);
+         }},
+        {dpmAPF,
+         [](TRX& r, TVFO v) {
+             r.SetContour(v, conAPF);
+             r.SetAPFOffset(v, 30);
+         }},
+        {dpmNotch,
+         [](TRX& r, TVFO v) {
+             r.SetNotch(v, true);
+             r.SetNotchLevel(v, 125);
+         }},
+        {dpmWidth, [](TRX& r, TVFO v) { r.SetFilterWidthFrequency(v, 1234); }},
+        {dpmDNR,
+         [](TRX& r, TVFO v) {
+             r.SetNoiseReductionLevel(v, 5);
+             r.SetNoiseReduction(v, true);
+         }},
+    };
+    for (const auto& r : rows)
+        for (const TVFO changed : {vfoA, vfoB}) {
+            SCOPED_TRACE(subdisplay::Caption(r.Mode).toStdString() + (changed == vfoA ? " of A" : " of B"));
+            fresh();
+            setModel(FTDX5000);
+            TFTxSubdisplay own, other;
+            own.SetVFO(changed);
+            other.SetVFO(changed == vfoA ? vfoB : vfoA);
+            for (TFTxSubdisplay* d : {&own, &other}) {
+                d->SetFTCATInterface(cat.get());
+                d->SetDisplayMode(dpmNone);
+                d->SetDisplayMode(r.Mode);
+            }
+            const QString ownBefore = Shown(own);
+            const QString otherBefore = Shown(other);
+            const bool otherOn = other.On();
+
+            received([&] { r.State(rx(), changed); });
+            own.UpdateDisplay();
+            other.UpdateDisplay();
+            EXPECT_NE(Shown(own), ownBefore);
+            EXPECT_TRUE(own.On());
+            EXPECT_EQ(Shown(other), otherBefore);
+            EXPECT_EQ(other.On(), otherOn);
+        }
+}
+
 TEST_F(Subdisplay, TheWidestCaptionAndValueFitWithoutTouching)
 {
     const QFontMetrics fm(TFTxSubdisplay::DisplayFont());
@@ -174,6 +253,19 @@
     d.SetDisplayMode(dpmNone);
     EXPECT_EQ(d.Position(), -30);
     EXPECT_TRUE(d.On());
+    // It keeps them without showing them.
+    EXPECT_EQ(InkOf(RenderWidget(d)).Left, -1);
+
+    // With the engine gone another one still comes too late, and the last reading stays.
+    d.SetDisplayMode(dpmShift);
+    cat.reset();
+    d.SetFTCATInterface(&other);
+    EXPECT_EQ(d.FTCATInterface(), nullptr);
+    d.UpdateDisplay();
+    EXPECT_EQ(Shown(d), "-30 Hz");
+    d.SetDisplayMode(dpmNotch);
+    EXPECT_EQ(d.Position(), -30);
+    ExpectFunctionView(d, true);
 }
 
 TEST_F(Subdisplay, ATransientTextShowsFiveSecondsFromItsFirstWrite)
@@ -190,6 +282,9 @@
     EXPECT_NEAR(left.Left, 6, 1);
     EXPECT_NEAR(right.Right, 113 - 6 - 1, 1);
     EXPECT_GT(left.MaxBlue, BGRColor(subdisplay::clDim).blue());
+    // The text stands alone: no value at the right of A, no caption at the left of B.
+    EXPECT_EQ(InkOf(RenderWidget(a), 80).Left, -1);
+    EXPECT_EQ(InkOf(RenderWidget(b), 0, 30).Left, -1);
 
     // A second write replaces the text but not the time.
     vx::Clock::advance(3000);
@@ -203,6 +298,36 @@
     // Back to the function view: the dim width on the right of B.
     EXPECT_NEAR(InkOf(RenderWidget(b), 56).Right, 113 - 6 - 1, 1);
     EXPECT_LE(InkOf(RenderWidget(b)).MaxBlue, BGRColor(subdisplay::clDim).blue());
+
+    // A write after that starts a new run with its own five seconds.
+    b.SetDisplayText(QStringLiteral("20W"));
+    vx::Clock::advance(4999);
+    EXPECT_TRUE(b.ShowingText());
+    vx::Clock::advance(1);
+    EXPECT_FALSE(b.ShowingText());
+}
+
+TEST_F(Subdisplay, AFunctionSwitchedUnderATextShowsItsNewStateAfterwards)
+{
+    TFTxSubdisplay d;
+    d.SetFTCATInterface(cat.get());
+    d.SetDisplayMode(dpmNotch);
+    ExpectFunctionView(d, false);
+
+    // The reading is taken at once, but the text stays until its time is over.
+    d.SetDisplayText(QStringLiteral("SUB"));
+    received([&] { rx().SetNotchA(true); });
+    d.UpdateDisplay();
+    EXPECT_TRUE(d.On());
+    EXPECT_TRUE(d.ShowingText());
+    EXPECT_EQ(InkOf(RenderWidget(d), 80).Left, -1);
+    vx::Clock::advance(TFTxSubdisplay::TextTimeMs);
+    EXPECT_FALSE(d.ShowingText());
+    ExpectFunctionView(d, true);
+
+    received([&] { rx().SetNotchA(false); });
+    d.UpdateDisplay();
+    ExpectFunctionView(d, false);
 }
 
 TEST_F(Subdisplay, SavesTheRenderAtBothPixelRatios)
